`lumora check` accepts an active area, active menu or table menu area as soon as its workbook name exists, even when that name holds a constant or points at a deleted sheet. Report such entries with their reference text, because no cell selection can ever fall inside them.

`CheckList` reads the entries of a setting and skips any that is empty or for which `NameExists` is true. The only problem it can report is therefore a name that is missing altogether. These lists hold areas that the interactive parts react to, so an entry is useful only if its name resolves to cells. `Names::PositionsMeeting` passes over names that refer to no range. The code that reacts to a selection probably relies on it or on something equivalent, so such an entry is silently dead.

Suppose an entry `Ставка` is a workbook name that refers to `=0.5`. Today `NameExists` returns true, the loop continues and nothing is recorded. With the change, the active areas list gives "the active area Ставка refers to no range of an existing sheet (=0.5)". An entry whose name refers to `=Лист1!$A$1:$B$5` stays silent in both cases as long as `Лист1` exists, and a missing name keeps its present message word for word.

I ask `RefersToRange` and catch `HostError`, because its contract covers constants, formulas and deleted sheets alike. Searching the reference text for `#REF!` would miss the constant. Reusing `NameProblem` is tempting, but that function judges output destinations: it also rejects names on the configuration sheet, and its wording does not say which kind of area is affected. A small helper that returns the offending reference text keeps the `what` wording in `CheckList`. `NameExists` still decides whether a name is missing, so if `Find` returns `nullptr` after that test, the helper reports nothing instead of contradicting it.

A name defined by a formula that computes a range is reported too, which is right here because the host model does not resolve it to a range either. A workbook that passed before can now show problems, and the command's exit status should follow, since it probably depends on whether any problem was recorded. Tests should pin down a constant, a deleted sheet, a valid range that stays silent, and the unchanged message for a missing name, preferably with one case for each of the three lists.

@@ -235,17 +235,36 @@
     }
   }
 
+  // The reference text of a workbook name that refers to no range of an existing sheet; nothing
+  // when it refers to one or when there is no such name.
+  std::optional<std::string> RangelessReference(const std::string& name) {
+    excel::Name* found = app_.ActiveWorkbook()->GetNames().Find(name);
+    if (found == nullptr) return std::nullopt;
+    try {
+      found->RefersToRange();
+    } catch (const excel::HostError&) {
+      return found->RefersTo();
+    }
+    return std::nullopt;
+  }
+
   // Field 0 of the list text is read as the entry count. Entries 1 to that count are
   // ';'-separated. Empty entries are skipped, and every other entry must be an existing workbook
-  // name.
+  // name that refers to a range: no selection ever meets any other name.
   void CheckList(int t, const char* setting, int column, const std::string& what) {
     const std::string list = Text(t, column);
     if (list.empty()) return;
     const int fields = std::stoi(config::ListField(0, list, ";"));
     for (int i = 1; i <= fields; ++i) {
       const std::string entry = config::ListField(i, list, ";");
-      if (entry.empty() || lumora::data::NameExists(app_, entry)) continue;
-      Add(Setting(t, setting, column), "the " + what + " " + entry + " is no workbook name");
+      if (entry.empty()) continue;
+      if (!lumora::data::NameExists(app_, entry)) {
+        Add(Setting(t, setting, column), "the " + what + " " + entry + " is no workbook name");
+      } else if (const auto refers_to = RangelessReference(entry)) {
+        Add(Setting(t, setting, column), "the " + what + " " + entry +
+                                             " refers to no range of an existing sheet (" +
+                                             *refers_to + ")");
+      }
     }
   }
 
